The outage tests check a story bar only when an earlier answer can stand in for the missing service, so they expect groups and no load error. A bar that has nothing to fall back on is not covered. We want tests that such a bar stays empty and gives the reason, both when nothing is listening and when the service answers 503. They should also show that a retry fills the bar once the service is back. Hosts build their error and retry views on this behaviour. The new cases should share the existing bar setup instead of copying it.

Both places that build a `StoryBarViewModel` here do so for the "home" placement, after that placement has already been answered. They then compare `bar->groups()` with what was shown before and expect `bar->loadError()` to be absent. Those are good checks of the fallback, but they describe only the fortunate half of an outage. A user who opens the app for the first time while the service is down has no earlier answer, and nothing here says what the bar does then.

The model has a clear contract for that case. Its groups are empty after a failed load, `loadError()` tells why the last load failed and is cleared when a load starts, and `load()` is what a host calls to retry. A host that shows a message and a retry button depends on all of these. If the error were swallowed, or if it survived a successful retry, the bar checks in these lines would still pass, because they never expect an error to exist in the first place.

I want two cases, because a service can be down in two ways. In one, nothing listens and the connection fails, which is a `TransportError`. In the other, something still answers, but with status 503, which is a `StoryAPIError`. `Error` is a variant over these types and `DecodingError`, so a host can word its message differently for each. A single case would leave one alternative unchecked, and a check that merely asked for some error would not notice if the two were mixed up.

For the first case I stop the local service before the bar is created. With the present checks, "home" was fetched beforehand, so the bar ends with the earlier groups and an absent `loadError()`. In the new case nothing was fetched, so the bar should end with no groups and a `TransportError` whose code is `connection`. I compare only the code, because the message is the transport's own wording and may vary between systems.

For the second case I leave the service running and call `setUnavailable(true)`, which makes it answer every request with 503. The bar should again have no groups, but the error should now be a `StoryAPIError` whose `status()` is 503. That value is enough on its own, since `status()` is 0 for every code other than `httpStatus`. If the variant holds another type, `std::get` throws and the test fails, which is the outcome I want.

I deliberately do not check what a bar with an earlier answer does on a 503. The comment above the first test promises the last good answer when nothing is listening, and I cannot conclude from that alone that an error status is treated the same way. That would have to be checked in the API client first. Starting both new cases without any earlier fetch keeps them clear of the question.

Recovery belongs in the same tests, because the retry has to happen on the bar that failed. A new bar would prove only that the service works again. In the first case I remember the port before stopping, start the service on that port again and call `bar->load()`. In the second case I switch the 503 answers off and do the same. I do not call `configure()` again, because a host's retry button would not do so either, and the retry should probably need nothing beyond a reachable service.

Directly after `bar->load()` in the first case I also expect `loadError()` to be absent, before the loop runs. This pins down that the old message disappears when the retry starts, not only when it succeeds. One such check is enough, because clearing the error does not depend on which kind of error it was. Both cases check once more after the load ends, so that a retry that fails again cannot slip through.

To check the filled bar, I could fetch "home" separately and compare the two lists. That would put another request into a test about the bar, and it might place a good answer in the cache that the test does not mean to have. It is simpler to require that the groups are not empty and that the first one has the id `kWelcomeGroup`, which the harness defines as the first group of the sample "home" placement. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined.

Both existing places build a `StoryImagePipeline` from the SDK's HTTP session, a `FakeImageDecoder`, the loop and the workers, and then run the loop for up to 10 seconds until `isLoading()` is false. Two more tests would make four copies of the first part and six of the wait, so I move them into two small functions, `imagesFor` and `loadEnds`. They take a `RealTransportSdk`, so they serve both the loopback harness, which derives from it, and the restarted SDK, which is one. The decoder, the collaborators and the time limit stay as they are.

`StoryImagePipeline` cannot be copied, but returning a freshly constructed one by value is valid, because the object is built directly in the caller's variable. I prefer this to a struct that owns both the pipeline and the model. The tests still declare the pipeline before the bar, so the bar is destroyed first, which matters because the model keeps a reference to the pipeline. The existing expectations on `bar->groups()` and `bar->loadError()` can also stay word for word.

The file now names `StoryAPIError` itself, so it should include the header that declares it. I also include the standard headers for durations, shared pointers, optionals and vectors, because these lines use such types directly and would otherwise rely on other headers to bring them in. Nothing outside the tests has to change: the new cases describe behaviour that the model's interface already promises, so they should pass with the program as it stands.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include <orvane/api/errors.h>
 #include <orvane/api/story_services.h>
 #include <orvane/core/story_sdk_event.h>
 #include <orvane/media/story_image_pipeline.h>
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An image pipeline for one bar, over the SDK's own transport, loop and workers.
+StoryImagePipeline imagesFor(const RealTransportSdk& on) {
+  const Platform& platform = on.sdk->platform();
+  return StoryImagePipeline(platform.http, std::make_shared<FakeImageDecoder>(), on.loop,
+                            platform.workers);
+}
+
+// Runs the loop until the bar's load has ended; false when it does not end in time.
+bool loadEnds(const RealTransportSdk& on, const StoryBarViewModel& bar) {
+  return on.loop->runUntil([&] { return !bar.isLoading(); }, 10s);
+}
 
 // With nothing listening a placement fails once with a transport error, unless it answered
 // before: then its last good answer stands in, and the bar shows what it showed.
@@ -44,13 +61,35 @@
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(fallback.value(), good.value());
 
-  StoryImagePipeline pipeline(harness.sdk->platform().http, std::make_shared<FakeImageDecoder>(),
-                              harness.loop, harness.sdk->platform().workers);
+  auto pipeline = imagesFor(harness);
   auto bar = StoryBarViewModel::create("home", harness.sdk->services(), pipeline);
-  ASSERT_TRUE(harness.loop->runUntil([&] { return !bar->isLoading(); }, 10s));
+  ASSERT_TRUE(loadEnds(harness, *bar));
   EXPECT_TRUE(bar->hasLoaded());
   EXPECT_EQ(bar->groups(), shown.value());
   EXPECT_FALSE(bar->loadError().has_value());
+}
+
+// Without an earlier answer the bar stays empty and tells why, until a retry finds the service back.
+TEST(ServiceOutage, ABarThatNeverShowedContentTellsWhyAndARetryFillsItOnceTheServiceIsBack) {
+  LoopbackHarness harness;
+  harness.configure();
+  const int port = harness.service.port();
+  harness.service.stop();
+
+  auto pipeline = imagesFor(harness);
+  auto bar = StoryBarViewModel::create("home", harness.sdk->services(), pipeline);
+  ASSERT_TRUE(loadEnds(harness, *bar));
+  EXPECT_TRUE(bar->groups().empty());
+  ASSERT_TRUE(bar->loadError().has_value());
+  EXPECT_EQ(std::get<TransportError>(*bar->loadError()).code, TransportError::Code::connection);
+
+  harness.service.start("127.0.0.1", port);
+  bar->load();
+  EXPECT_FALSE(bar->loadError().has_value()) << "cleared as soon as the retry starts";
+  ASSERT_TRUE(loadEnds(harness, *bar));
+  EXPECT_FALSE(bar->loadError().has_value());
+  ASSERT_FALSE(bar->groups().empty());
+  EXPECT_EQ(bar->groups().front().id(), kWelcomeGroup);
 }
 
 // The case: the bar showed content, the app restarted, and the service is unreachable.
@@ -69,12 +108,32 @@
   // A new SDK on the same cache folder, and an origin where nothing listens.
   RealTransportSdk after("http://127.0.0.1:1", {}, cacheFolder.string());
   after.configure();
-  StoryImagePipeline pipeline(after.sdk->platform().http, std::make_shared<FakeImageDecoder>(), after.loop,
-                              after.sdk->platform().workers);
+  auto pipeline = imagesFor(after);
   auto bar = StoryBarViewModel::create("home", after.sdk->services(), pipeline);
-  ASSERT_TRUE(after.loop->runUntil([&] { return !bar->isLoading(); }, 10s));
+  ASSERT_TRUE(loadEnds(after, *bar));
   EXPECT_EQ(bar->groups(), shown);
   EXPECT_FALSE(bar->loadError().has_value());
+}
+
+// A service that still answers, but only with 503, is told apart from one that is gone.
+TEST(ServiceOutage, ABarThatNeverShowedContentTellsA503AndARetryFillsItOnceTheServiceRecovers) {
+  LoopbackHarness harness;
+  harness.configure();
+  harness.service.setUnavailable(true);
+
+  auto pipeline = imagesFor(harness);
+  auto bar = StoryBarViewModel::create("home", harness.sdk->services(), pipeline);
+  ASSERT_TRUE(loadEnds(harness, *bar));
+  EXPECT_TRUE(bar->groups().empty());
+  ASSERT_TRUE(bar->loadError().has_value());
+  EXPECT_EQ(std::get<StoryAPIError>(*bar->loadError()).status(), 503);
+
+  harness.service.setUnavailable(false);
+  bar->load();
+  ASSERT_TRUE(loadEnds(harness, *bar));
+  EXPECT_FALSE(bar->loadError().has_value());
+  ASSERT_FALSE(bar->groups().empty());
+  EXPECT_EQ(bar->groups().front().id(), kWelcomeGroup);
 }
 
 // Event posts are fire-and-forget: those made while offline fail without piling up, and
